Several tests for moving entries between the file list and the two target lists can pass while the configuration dialog misbehaves. The "changes nothing" case starts from empty target lists, so wiping them goes unnoticed. Remove before any click runs with no selection in the first list. The double-click on a file is judged only together with the Add that follows it, and a refused Add may fail for any reason. Clicking the second target list and filling it to its limit also need coverage. Tighten these cases so that such faults are caught, keeping the checks' present strength and the dialog itself unchanged.

The fault here is in the tests and not in the dialog. Several cases set up a state in which the wrong behaviour and the right behaviour end in the same values, so their checks cannot tell the two apart. I want each of these cases to start from a state where a plausible mistake in the form leaves a visible trace.

The clearest example is AddingFromAnEmptySourceChangesNothing. It clears files, presses Add All and Add, and expects both target lists to be empty. Both lists are also empty before the buttons are pressed, because the test puts nothing in them. If a handler cleared the targets before filling them, the result would still be two empty lists and the test would pass. With "/old.jpg" in the first list and "/old.mp3" in the second, the same mistake leaves them empty, and the ElementsAre checks fail.

A related gap is a source that has files but no selection. An empty source cannot show whether Add respects the selection, because there is nothing to take in either case. I give this its own test with the fixture's six files, no selected index and one old entry in each target list. Add has to leave both lists as they are and log no failure. Nothing in that setup touches file1.selected, and the fake's set of selected indexes starts empty.

The opposite mistake is an Add All that honours a selection. The routing test presses Add All without selecting anything, so code that took only the selected files whenever a selection exists would still pass. Selecting index 1, which is b.Jpg, closes that gap. Such code would then give the first list one entry, while the existing expectation asks for a.BMP, b.Jpg and c.gif. The private AddFiles takes a selectedOnly flag, so Add All probably passes false and ignores the selection, which is the behaviour the test should pin down.

The duplicates test has a different weakness. It calls File1_DblClick and then cmdAdd_Click, and it looks at the lists only after both. The expected result is two copies of b.Jpg and two of e.mp3. A double-click that adds the files twice followed by an Add that does nothing gives the same totals. Checking between the two calls separates them: after the double-click alone there must be one b.Jpg in the first list and one e.mp3 in the second, and file1.selected must still hold 1 and 5. In the faulty case, the first list holds two entries at that point and the test fails there.

In the removal test, the part before any list is clicked is weaker than it looks. It gives targets2 a selection, but targets1 gets its selection {1, 2, 3} only after both buttons have been pressed. Suppose cmdRemove_Click treated "no active list" as the first list. Under the present setup, it finds nothing selected in targets1, removes nothing, and the count stays 5. If the selection is set at the start, the same mistake leaves "1" and "5", and the check right after that press fails.

I also check the contents after each of those two presses and not just the counts after both. That way a failure says which button acted, and a list whose entries were changed without changing its length is caught too. The selection then carries over to the list1_Click step, since a press that does nothing should not touch it. The expected result of that step, "1" and "5", stays the same. The comment above the test speaks of a selection in list2 only, so it has to mention both lists.

That removal test makes the first list active through list1_Click, but it reaches the second list through a double-click. The form's ActiveTarget is documented as 0 for none, 1 for pictures and 2 for music, so a click on the second list should redirect both remove buttons. I add a test that clicks list1 and then list2, with selections in both. With "w", "x", "y", "z" in the second list and indexes 1 and 2 selected, Remove must leave "w" and "z" there and "1", "2", "3" in the first list.

The same test goes on to press Remove All, which must empty the second list and still leave the first alone. A final click on list1 followed by Remove takes out indexes 0 and 2 and leaves "2". This last step confirms that the active list can move back, and that the first list's own selection survived the work on the other one. I avoid asserting ActiveTarget directly, because what matters to the user is which entries disappear.

The limit test checks the Add All report fully: the line before the last names AddAll, and the last line contains "full". For the later Add, it checks only that the line before the last is "Error out in Add object". An Add that failed for an unrelated reason would satisfy that as well. Both refusals should be held to the same standard, so the report check goes into a fixture helper, ExpectFullListReport, that takes the expected first line. It uses SCOPED_TRACE so that a failure inside the helper still shows which report was being checked.

The helper keeps the guard on the number of log lines before it indexes into them. A fatal assertion in a helper returns from the helper and not from the test, so the remaining checks in the test still run. That is acceptable here, because none of them depends on the log having two lines. I considered repeating the four statements in each test, but three copies of the same index arithmetic would make it easy for one of them to be weaker than the others again.

For the later Add, I also select index 1, b.jpg, where the present test selects index 0, and check that the last entry of the first list is still a.jpg. The count alone cannot reveal an Add that overwrites the last entry. Keeping index 0 would hide it even with the new check, since a.jpg would replace a.jpg.

The second list has a limit too. kMaxTargetEntries is 32767 because the counts in the settings file are 16-bit, and that applies to music as much as to pictures. A new test starts targets2 at 32766 entries and offers a.mp3, b.mp3 and c.jpg. a.mp3 must become entry 32767, b.mp3 must be refused, and c.jpg must not reach the first list. I put the file of the other kind last on purpose, because the existing case pins down that the rest is abandoned after a refusal. What happens to a file of the other kind that comes before the refused one is a separate question.

These expectations rest on behaviour that the existing cases and the interface comments already describe, so I expect the dialog to meet them as it stands. The one inference is that a refusal for the second list is worded with "full" as it is for the first. That is probably so, since one limit serves both lists, but it has to be confirmed by running the suite. No production code or fake needs to change for any of this.

@@ -70,12 +70,22 @@
     view->file1.pattern = "*.*";
   }
 
+  // Checks that the log ends with the report of a full list, which `firstLine` opens.
+  void ExpectFullListReport(const std::string& firstLine) const {
+    SCOPED_TRACE(firstLine);
+    const auto lines = LogLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], firstLine);
+    EXPECT_THAT(lines.back(), HasSubstr("full"));
+  }
+
   std::vector<std::string> files{"a.BMP", "b.Jpg", "c.gif", "d.jpeg", "ab", "e.mp3"};
 };
 
 // a.BMP, b.Jpg and c.gif go to images. d.jpeg, the two-letter "ab" and e.mp3 go to audio, each
-// list in source order.
+// list in source order. Add All takes every file, so selecting b.Jpg alone makes no difference.
 TEST_F(TargetEditingTest, AddAllRoutesByTheLastThreeLettersInSourceOrder) {
+  view->file1.selected = {1};
   form.cmdAddAll_Click();
   EXPECT_THAT(view->targets1.items, ElementsAre(InPics("a.BMP"), InPics("b.Jpg"), InPics("c.gif")));
   EXPECT_THAT(view->targets2.items, ElementsAre(InPics("d.jpeg"), InPics("ab"), InPics("e.mp3")));
@@ -88,18 +98,35 @@
   view->file1.path = kRoot;
   view->file1.selected = {1, 5};
   form.File1_DblClick();
+  EXPECT_THAT(view->targets1.items, ElementsAre(kRoot + "b.Jpg"));
+  EXPECT_THAT(view->targets2.items, ElementsAre(kRoot + "e.mp3"));
+  EXPECT_THAT(view->file1.selected, ElementsAre(1, 5));
+
   form.cmdAdd_Click();
   EXPECT_THAT(view->targets1.items, ElementsAre(kRoot + "b.Jpg", kRoot + "b.Jpg"));
   EXPECT_THAT(view->targets2.items, ElementsAre(kRoot + "e.mp3", kRoot + "e.mp3"));
   EXPECT_THAT(view->file1.selected, ElementsAre(1, 5));
 }
 
+// Both target lists start with an entry, so a list that is emptied shows as well as one that grows.
 TEST_F(TargetEditingTest, AddingFromAnEmptySourceChangesNothing) {
+  view->targets1.items = {"/old.jpg"};
+  view->targets2.items = {"/old.mp3"};
   files.clear();
   form.cmdAddAll_Click();
   form.cmdAdd_Click();
-  EXPECT_THAT(view->targets1.items, IsEmpty());
-  EXPECT_THAT(view->targets2.items, IsEmpty());
+  EXPECT_THAT(view->targets1.items, ElementsAre("/old.jpg"));
+  EXPECT_THAT(view->targets2.items, ElementsAre("/old.mp3"));
+  EXPECT_FALSE(LogHasFailure());
+}
+
+// The source shows six files but none is selected, so Add has nothing to take.
+TEST_F(TargetEditingTest, AddWithNothingSelectedChangesNothing) {
+  view->targets1.items = {"/old.jpg"};
+  view->targets2.items = {"/old.mp3"};
+  form.cmdAdd_Click();
+  EXPECT_THAT(view->targets1.items, ElementsAre("/old.jpg"));
+  EXPECT_THAT(view->targets2.items, ElementsAre("/old.mp3"));
   EXPECT_FALSE(LogHasFailure());
 }
 
@@ -112,31 +139,42 @@
   EXPECT_EQ(view->targets1.ListCount(), frm_Configuration::kMaxTargetEntries);
   EXPECT_EQ(view->targets1.items.back(), InPics("a.jpg"));
   EXPECT_THAT(view->targets2.items, IsEmpty());  // the rest is abandoned
-  const auto lines = LogLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "Error out in AddAll object");
-  EXPECT_THAT(lines.back(), HasSubstr("full"));
-
-  view->file1.selected = {0};
+  ExpectFullListReport("Error out in AddAll object");
+
+  view->file1.selected = {1};  // b.jpg
   form.cmdAdd_Click();
   EXPECT_EQ(view->targets1.ListCount(), frm_Configuration::kMaxTargetEntries);
-  EXPECT_EQ(LogLines()[LogLines().size() - 2], "Error out in Add object");
-}
-
-// Before any target list is clicked, neither remove button acts, even though list2 has a
+  EXPECT_EQ(view->targets1.items.back(), InPics("a.jpg"));
+  ExpectFullListReport("Error out in Add object");
+}
+
+// list2 has the same limit. a.mp3 fills it, b.mp3 fails, and c.jpg after it is never added.
+TEST_F(TargetEditingTest, AddStopsAtTheLimitOfTheSecondListToo) {
+  view->targets2.items.assign(frm_Configuration::kMaxTargetEntries - 1, "/old.mp3");
+  files = {"a.mp3", "b.mp3", "c.jpg"};
+  form.cmdAddAll_Click();
+  EXPECT_EQ(view->targets2.ListCount(), frm_Configuration::kMaxTargetEntries);
+  EXPECT_EQ(view->targets2.items.back(), InPics("a.mp3"));
+  EXPECT_THAT(view->targets1.items, IsEmpty());
+  ExpectFullListReport("Error out in AddAll object");
+}
+
+// Before any target list is clicked, neither remove button acts, even though both lists have a
 // selection. list1_Click makes list1 the list they work on, and removing indexes 1 to 3 leaves "1"
 // and "5".
 TEST_F(TargetEditingTest, RemoveActsOnTheActiveListOnly) {
   view->targets1.items = {"1", "2", "3", "4", "5"};
+  view->targets1.selected = {1, 2, 3};
   view->targets2.items = {"x", "y"};
   view->targets2.selected = {0, 1};
 
   form.cmdRemove_Click();  // no list clicked yet
+  EXPECT_THAT(view->targets1.items, ElementsAre("1", "2", "3", "4", "5"));
+  EXPECT_THAT(view->targets2.items, ElementsAre("x", "y"));
   form.cmdRemoveAll_Click();
-  EXPECT_EQ(view->targets1.ListCount(), 5);
-  EXPECT_EQ(view->targets2.ListCount(), 2);
-
-  view->targets1.selected = {1, 2, 3};
+  EXPECT_THAT(view->targets1.items, ElementsAre("1", "2", "3", "4", "5"));
+  EXPECT_THAT(view->targets2.items, ElementsAre("x", "y"));
+
   form.list1_Click();
   form.cmdRemove_Click();
   EXPECT_THAT(view->targets1.items, ElementsAre("1", "5"));
@@ -160,5 +198,30 @@
   EXPECT_FALSE(LogHasFailure());
 }
 
+// list2_Click makes list2 the active list. Remove and Remove All then leave list1 alone, although
+// it has a selection and was the active list just before.
+TEST_F(TargetEditingTest, ClickingTheSecondListMovesRemovalToIt) {
+  view->targets1.items = {"1", "2", "3"};
+  view->targets1.selected = {0, 2};
+  view->targets2.items = {"w", "x", "y", "z"};
+  view->targets2.selected = {1, 2};
+
+  form.list1_Click();
+  form.list2_Click();
+  form.cmdRemove_Click();
+  EXPECT_THAT(view->targets1.items, ElementsAre("1", "2", "3"));
+  EXPECT_THAT(view->targets2.items, ElementsAre("w", "z"));
+
+  form.cmdRemoveAll_Click();
+  EXPECT_THAT(view->targets1.items, ElementsAre("1", "2", "3"));
+  EXPECT_THAT(view->targets2.items, IsEmpty());
+
+  // Another click on list1 moves removal back, and list1 still has its selection.
+  form.list1_Click();
+  form.cmdRemove_Click();
+  EXPECT_THAT(view->targets1.items, ElementsAre("2"));
+  EXPECT_FALSE(LogHasFailure());
+}
+
 }  // namespace
 }  // namespace vs::fake
